Neither text conversion sizes its result properly. `to_string` reserves one byte per UTF-16 unit, so a text with many non-ASCII characters outgrows the reservation and is reallocated while it is built. `to_u16string` reserves one unit per UTF-8 byte, so the same kind of text comes back with up to three times the storage it needs, and the caller may keep that. Both conversions should reserve what the result really takes before they write it, for malformed input too. The converted text must stay exactly as it is today, including where U+FFFD appears.

Both conversions pass `text.size()` to `reserve`, and in both directions that number is only a bound. In `to_string` it is a lower bound, as the comment there says, because each UTF-16 unit yields at least one byte. In `to_u16string` it is an upper bound, because no UTF-8 sequence, valid or malformed, produces more units than it has bytes. For pure ASCII the two bounds coincide with the real length, so the weakness only shows with other text.

The lower bound fails in the common non-ASCII case. Take a string of 1000 units that are all U+65E5. Each one needs three bytes, so the result is 3000 bytes long, but `to_string` reserves 1000. The string has to grow while the loop appends to it, which means at least one further allocation and a copy of what is already written. The reservation is there to prevent exactly that.

The opposite direction wastes memory instead of time. Converting those 3000 bytes back, `to_u16string` reserves 3000 units for a result of 1000, and the returned string carries the unused capacity with it. Some callers hand the result straight to an object that probably stores it, such as the release family in the installation recorder or the access token in the user information, so the surplus need not be short-lived.

No better constant factor exists. Reserving three bytes per unit in `to_string` would avoid the growth, but it would triple the request for ASCII text such as paths and product codes. Calling `shrink_to_fit` at the end is no remedy either, since it is a non-binding request and costs a second allocation and a copy when it is honoured. The exact length depends on the content, so something has to read the content before the reservation.

The danger in a measuring pass is that it can disagree with the writing pass. If I wrote a separate counting loop, it would have to repeat the surrogate pairing, the second-byte limits and the rule for how many bytes a malformed sequence consumes. Two copies of those rules would drift apart sooner or later. I therefore want one decoder per direction, and both passes should run it.

The existing loops already have almost the right shape. Each arrives at one code point per step, or at `kReplacement`, and then passes it to an append function. I turn them into `decodeUtf16` and `decodeUtf8`, function templates that pass the code point to a visitor. The conditions, the index arithmetic and the comments inside the loops stay where they are; only the append calls become `visit` calls. A template parameter is better here than `std::function`, because the compiler can inline the small lambda and there is no indirect call per character.

`to_string` and `to_u16string` then become short functions with the same structure. The first decoder run adds up lengths, the result is reserved once, and the second run appends. The lengths come from `utf8Length`, which returns 1 to 4 with limits at 0x80, 0x800 and 0x10000, and from `utf16Length`, which returns 2 from 0x10000 upwards and 1 below. These limits have to agree with the branches of `appendUtf8` and `appendUtf16`. They are the standard limits of the two encodings, but the agreement is still worth checking, and I put a comment at `utf8Length` that says so.

I keep appending rather than resizing the result and writing by index. With appending, a mistake in one of the length functions costs a reallocation or some spare capacity, while the content stays right. With indexed writes the same mistake would write past the end or leave trailing zero characters. Filling the string with zeros first would also be wasted work, and `reserve` avoids it.

Malformed input needs no special handling, because the visitor receives `kReplacement` like any other code point. A lone 0xD83D is one unit and becomes U+FFFD, which is three bytes. Today the reservation for it is 1, and with the measuring run it is 3. The proper pair 0xD83D 0xDE00 is visited once as 0x1F600 and measures four bytes. An empty text visits nothing, so the measured length is 0 and the result is empty, as it is now.

The bytes E2 82 41 show the other direction. The present loop reserves 3 units, appends U+FFFD for the cut-off sequence, continues at 0x41 and appends 'A', so the result has two units. With the visitor, the first run sees the same two code points and counts 1 plus 1, the reservation is 2, and the second run appends the same two units. For E0 80 80 there are three replacements, so the measured length is 3, which here equals the old bound.

The price is that every text is decoded twice. Both runs are linear, they only read the input, and the first one just adds small numbers, so I accept that in exchange for a single properly sized allocation. For short ASCII texts the second decoding is pure overhead, but the work is proportional to a handful of characters. I do not add a shortcut for ASCII, because it would bring back a second path that has to agree with the first.

The names and signatures of `to_string` and `to_u16string` remain, so callers compile unchanged and receive equal strings. The only difference they could observe is the capacity. The decoders and the length functions live in the anonymous namespace, whose end moves down to just before the two public functions. The comment at the top of the file credits the surrogate and sequence rules to the public functions, so it has to name the decoders instead and explain the two runs.

A test should first pin down the content: ASCII, U+00E9, U+65E5, U+1F600, a lone high and a lone low surrogate, and the two malformed byte sequences above, each compared with the exact expected string. Capacity is harder to assert, since a library may round a request up or use its internal buffer for short strings. With a long text it can be checked loosely: converting 3000 bytes of U+65E5 should give 1000 units and a capacity well below 3000. An equality check on `capacity()` would tie the test to one standard library.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8 without ever throwing. Malformed input becomes U+FFFD rather
- * than an error. to_string joins surrogate pairs and replaces lone surrogates. to_u16string
+ * than an error. decodeUtf16 joins surrogate pairs and replaces lone surrogates. decodeUtf8
  * decodes each UTF-8 sequence, checking the second byte against leadInfo's per-lead limits and
- * every later byte as a continuation byte, and writes code points above U+FFFF as surrogate pairs.
+ * every later byte as a continuation byte. Both pass the code points to a visitor. to_string and
+ * to_u16string run their decoder twice, first to measure the result and then to write it, so that
+ * one reservation of the right size is enough. Code points above U+FFFF become surrogate pairs.
  */
 #include "fl/i18n/TextConversion.h"
 
@@ -44,6 +46,17 @@
     }
 }
 
+// The number of bytes appendUtf8 writes for a code point. Both must split the ranges alike.
+std::size_t utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (codePoint < 0x10000) return 3;
+    return 4;
+}
+
+// The number of units appendUtf16 writes for a code point.
+std::size_t utf16Length(char32_t codePoint) { return codePoint < 0x10000 ? 1 : 2; }
+
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -70,44 +83,41 @@
     return {0, 0, 0};
 }
 
-}  // namespace
-
-std::string to_string(std::u16string_view text) {
-    std::string out;
-    // Each UTF-16 unit yields at least one byte, so the input length is a lower bound for the
-    // output.
-    out.reserve(text.size());
+// Calls visit with each code point of the text in order, and with kReplacement for each lone
+// surrogate. The calls depend on the text alone, so a second run visits the same code points.
+template <typename Visitor>
+void decodeUtf16(std::u16string_view text, Visitor visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
         // D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is four bytes. A
         // high surrogate at the very end, or one not followed by a low surrogate, falls to the
         // replacement branch.
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            visit(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
+            visit(kReplacement);
         } else {
-            appendUtf8(out, unit);
+            visit(unit);
         }
     }
-    return out;
 }
 
-std::u16string to_u16string(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// The UTF-8 counterpart of decodeUtf16: calls visit with each code point in order, and with
+// kReplacement for each malformed sequence.
+template <typename Visitor>
+void decodeUtf8(std::string_view text, Visitor visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            visit(lead);
             ++i;
             continue;
         }
         const LeadInfo info = leadInfo(lead);
         if (info.length == 0) {
-            appendUtf16(out, kReplacement);
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -132,12 +142,37 @@
             }
             codePoint = (codePoint << 6) | (byte & 0x3F);
         }
-        appendUtf16(out, complete ? codePoint : kReplacement);
+        visit(complete ? codePoint : kReplacement);
         // consumed counts the lead byte plus the accepted continuation bytes, so the offending
         // byte starts the next sequence. "E2 82 41" gives U+FFFD, then 'A'. "E0 80 80" gives three
         // replacements, because 0x80 is below E0's minimum second byte of 0xA0.
         i += static_cast<std::size_t>(consumed);
     }
+}
+
+}  // namespace
+
+// A UTF-16 unit takes one to three bytes in UTF-8, depending on the text, so the first run adds up
+// the real length instead of guessing it from the input length.
+std::string to_string(std::u16string_view text) {
+    std::size_t length = 0;
+    decodeUtf16(text, [&length](char32_t codePoint) { length += utf8Length(codePoint); });
+
+    std::string out;
+    out.reserve(length);
+    decodeUtf16(text, [&out](char32_t codePoint) { appendUtf8(out, codePoint); });
+    return out;
+}
+
+// The input length would be enough here, but up to three times too much, and the result would keep
+// the unused capacity.
+std::u16string to_u16string(std::string_view text) {
+    std::size_t length = 0;
+    decodeUtf8(text, [&length](char32_t codePoint) { length += utf16Length(codePoint); });
+
+    std::u16string out;
+    out.reserve(length);
+    decodeUtf8(text, [&out](char32_t codePoint) { appendUtf16(out, codePoint); });
     return out;
 }
 
